When a shader keyword is refused because 64 are already in use, the log names only the refused keyword. Also report, once per run, which keywords hold the places, so that whoever reads the log can find stray or misspelled ones. The existing error stays as it is.

Once `table.names` holds 64 entries, `ToIndex` logs that the new keyword is ignored, stores -1 for it in `ids` and returns -1. The error names the refused keyword, but that is rarely the one at fault, since it only arrived last. The useful question is which 64 names came first, and the log doesn't answer it. Callers both switch keywords and query them by name, so a misspelled name passed to either kind of call has probably taken an index as well.

The names are already in the table in index order, so `NameTable` can build the list itself. I quote each name, because an empty name or one with a trailing space would otherwise be easy to miss. I keep the error text unchanged and write the list as a separate info line. That way one refusal still counts as one error, and anything that searches for the present message still finds it. The cost is that a raised stderr level can hide the list there, but the log file receives lines of every level.

Repeating 64 names for each further refused keyword would be noise, and a full table no longer changes. No new flag is needed to write the list just once. `Intern` adds each name to both `names` and `ids`, while a refusal adds only to `ids`, so the two sizes are equal only until the first refusal is stored. The size check therefore has to come before the `emplace` of -1.

Suppose `_K0` to `_K63` are taken and `_DISSOLVE` arrives. Today the log gets the single error about `_DISSOLVE`. With the change, an info line listing `'_K0', '_K1'` and so on up to `'_K63'` follows it. If `_TINT` is refused next, `ids` has 65 entries against 64 names, so only its error is logged. Asking for `_DISSOLVE` again returns the stored -1 and logs nothing, as now. A test should fill the table, refuse two names, and expect one error for each and a single list. It needs its own process or must run last, because the table lives for the whole run.

@@ -33,6 +33,18 @@
     ids.emplace(std::move(key), id);
     return id;
   }
+  // All names in order of id, for log lines. Each is quoted, so that an empty name or a stray space
+  // can be seen.
+  std::string QuotedList() const {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += '\'';
+      list += name;
+      list += '\'';
+    }
+    return list;
+  }
   const std::string& NameOf(int id) const {
     // A static string, because the function returns a reference that must outlive the call.
     static const std::string empty;
@@ -76,6 +88,11 @@
   if (auto it = table.ids.find(key); it != table.ids.end()) return it->second;
   if (table.names.size() >= 64) {
     Log::Error("Shader keyword '{}' ignored: 64 keywords are in use already", name);
+    // Only refused names make `ids` larger than `names`, so equal sizes mean the first refusal. The
+    // list is written just then, as a full table does not change any more.
+    if (table.ids.size() == table.names.size()) {
+      Log::Info("Shader keywords in use, in order of first use: {}", table.QuotedList());
+    }
     // Remembering the refusal is what keeps the error from being logged again for the same name.
     table.ids.emplace(key, -1);
     return -1;
